When the help center is saved and the service's answer is lost on the way back, the console treats the change as refused. The list read again then already contains the change, yet the operator is told that it was not stored. The featured articles go back to the old ones, the bot data's change mark is not written and the category does not reopen. If the list read back is the one that was sent, the change should count as stored, with everything that follows a normal save. A different list, or no list, should still count as a failed save.

The store request in `change()` ends in a single `bool`, and that `bool` carries two different meanings. `orOnFailure` reports a transport failure and then returns an empty value, which for `bool` is `false`. A refusal by the service is also `false`. So `stored` is false both when the service turned the list down and when it took the list but the answer never arrived.

The present code treats both cases as a refusal. It puts `featuredBefore` back, reads the categories again, clears `changed.reopen` and sets `m_storeFailed` to true. For a real refusal that is right. For a lost answer it leaves the service with the new categories but the old featured list, and it skips the `serverTime` write under `lastBotDataSetKey`. That key is one of the two moments that decide whether the bot needs training, so a real change to its data can go unnoticed there.

The evidence that separates the two cases is already being fetched. The failure branch calls `getHelpCenter` and simply adopts the result. If that result is the list that was just sent, the service holds the change, whatever became of the answer. I therefore want the read to happen before the decision: ask for the list whenever the store is not acknowledged, compare it with what was sent, and only then choose between the two branches. An acknowledged store needs no extra read, and an unacknowledged one makes the same single read as today.

The alternative is to send the list again when no answer comes. That doubles the writes, and the second answer can be lost just like the first. It would also repeat a request that the service has deliberately refused, because the `bool` does not distinguish the cases. Reading back answers the question that matters, which is what the service holds now, and it adds no request.

For the comparison I prefer the serialised text to `HelpCat`'s own equality against `m_categories`. Handlers of one state holder interleave at their awaits, so a load can replace `m_categories` while the answer is awaited. The text that was sent is a local value and cannot change under me. Serialising the list read back through the same helper makes the comparison cover the order of the categories as well as their contents, because the JSON values keep their order.

Take a help center that holds one category with code "a", and a change that adds "b" and names "b" to reopen. The service stores it but the connection drops before the answer. Under the present lines `stored` is false, the list read again holds "a" and "b", and the last state shows both categories with `storeFailed` true and no category to reopen. Under the new lines `acknowledged` is false, the list read back gives the same text as the one sent, and `stored` is true. The mark is written, the widget goes out with its adjusted featured articles, and the last state has `storeFailed` false and "b" to reopen.

Now let the service refuse the same change. The list read back holds only "a", so the texts differ and `stored` stays false. The old featured list returns, `m_categories` becomes the list with "a", no category is named and `storeFailed` is true, exactly as now. If the read gets no answer either, `held` is empty and confirms nothing. The change is then reported as failed, and `m_categories` keeps what it had, which is also today's result.

Two edge cases deserve a word. If the service refuses a list identical to the one it already holds, the change now counts as stored. I think that is correct, because the service does hold what the operator asked for. If the service alters texts when it stores them, the comparison fails and the outcome falls back to a failed save. Whether it does so still has to be checked, but the mistake would be on the cautious side.

Some details around this shift slightly. The old featured list now returns after the categories have been read again, not before, so `m_widget` keeps the adjusted list during that read. `m_saving` is still true throughout, and no state is shown in between. A lost answer is still reported as a connection problem by `orOnFailure`, which is fair because the connection did fail. The summary comment at the top describes only success and refusal, so it has to mention the confirmation.

A test should make the store request fail in transport while the service returns the new list, then check the final flags, the category to reopen, the bot data mark and that the widget update is sent. A second test should refuse the store and return the old list, expecting the old featured articles and `storeFailed` true. A third should let both requests fail and expect a failed save with no widget update.

@@ -1,9 +1,11 @@
 /*
  * Loads a widget's help center and stores each changed category list, publishing the outcome
  * through show(). m_widget and m_categories are the working copies that both paths update. A
- * change is shown at once as being saved, then sent; on success the widget with its adjusted
- * featured articles follows, and on refusal the old featured list returns and the categories are
- * read again. The two flags travel with each state.
+ * change is shown at once as being saved, then sent. When the service does not acknowledge it,
+ * the categories are read again, and a list equal to the one sent counts as stored: only the
+ * answer was lost. After a stored change the widget with its adjusted featured articles follows;
+ * otherwise the old featured list returns and the categories just read are shown. The two flags
+ * travel with each state.
  */
 #include "ui/help_center/bloc/help_center_settings_bloc.h"
 
@@ -15,6 +17,22 @@
 #include "ui/widget_settings/bloc/wi_settings_bloc.h"
 
 namespace nuvaro {
+
+namespace {
+
+// The text a category list is sent as. A list read back is turned into text the same way, so that the
+// two compare as a whole, the order of the categories included.
+QString categoriesText(const QList<HelpCat> &categories) {
+    return json::dump(HelpCat::listToJson(categories));
+}
+
+// Whether the list read back from the service is the one that was sent. Without a list (the read got
+// no answer either) nothing is confirmed.
+bool confirmsStore(const std::optional<QList<HelpCat>> &held, const QString &sent) {
+    return held && categoriesText(*held) == sent;
+}
+
+} // namespace
 
 HelpCenterSettingsBloc::HelpCenterSettingsBloc(Repositories repositories, MWidget widget,
                                                std::function<qint64()> now, ConnectionNotice *notice)
@@ -64,10 +82,20 @@
     m_storeFailed = false;
     show();
     const QString browser = m_repositories.operators.broswerId();
-    const QString json = json::dump(HelpCat::listToJson(m_categories));
-    auto storing = m_repositories.widgets.setHelpCenter(browser, m_widget.au, json);
-    const bool stored = co_await orOnFailure(std::move(storing));
+    // Kept for the comparison below: a load may replace m_categories while the answers are awaited.
+    const QString sent = categoriesText(m_categories);
+    auto storing = m_repositories.widgets.setHelpCenter(browser, m_widget.au, sent);
+    const bool acknowledged = co_await orOnFailure(std::move(storing));
+    // Without an acknowledgement the change was either refused or stored with its answer lost. Only
+    // the list that the service holds now tells the two apart.
+    std::optional<QList<HelpCat>> held;
+    if (!acknowledged) {
+        auto reading = m_repositories.widgets.getHelpCenter(m_widget.au);
+        held = co_await orOnFailure(std::move(reading));
+    }
+    const bool stored = acknowledged || confirmsStore(held, sent);
     if (stored) {
+        // The bot's data changed on the service whether or not its answer arrived.
         m_repositories.operators.serverTime(WiSettingsBloc::lastBotDataSetKey(m_widget.au),
                                             QString::number(m_now()));
         // Sent only after the categories are stored, so the featured list never goes out with
@@ -75,9 +103,8 @@
         auto updating = m_repositories.widgets.updateWidget(browser, m_widget, m_widget.au);
         co_await orOnFailure(std::move(updating));
     } else {
+        // The service holds another list, or could not be asked: the change counts as not stored.
         m_widget.config.mAr = featuredBefore;
-        auto reading = m_repositories.widgets.getHelpCenter(m_widget.au);
-        std::optional<QList<HelpCat>> held = co_await orOnFailure(std::move(reading));
         if (held) m_categories = std::move(*held);
         // The category to reopen may be missing from the list just read, so none is named.
         changed.reopen.reset();
